When a sample comparison fails in the voice shifter tests, the report barely helps. The bit-for-bit checks only say false, and the whole-buffer equality checks print the opening samples of both buffers, which may well agree. Failures of these checks should say how many samples differ, by how much, and at which frame and channel the first difference lies. The click check should say where its largest step is, the render helper should give the render's own error, and the region-sharing check should give the region's span. What already passes must keep passing, and no check may become weaker.

Several of the tests here ask whether two float buffers are the same, and they ask it in two ways. `same_bits` runs one `memcmp` over the range and returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false and add the label streamed after it. The other checks use `EXPECT_EQ` on whole `std::vector<float>` values. GoogleTest prints only the first 32 elements of a long container, so that failure shows the start of both buffers and rarely the place where they part.

That matters because the position is the first thing someone debugging the shifter needs. A difference just after 3.0 s suggests a fade that reaches too far. A difference spread over the whole buffer suggests something quite different, such as a copy taken from the wrong offset. At present both cases give the same text, and the next step is to write a temporary loop to find the index.

I want the comparison itself to produce the explanation, and GoogleTest already has a type for that: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed on failure. The call sites therefore keep their form and their labels. The alternative of streaming a description after each check would repeat the comparison arguments at every call, and the two copies could drift apart.

The two kinds of check do not mean the same thing, and I must not blur them. `memcmp` tells -0.0 from 0.0 and accepts matching NaN patterns, while `==` on vectors treats the two zeros as equal and rejects any NaN. Moving the `EXPECT_EQ` checks onto `same_bits` would be shorter, but two buffers with identical NaN samples would then pass where they fail today. That would loosen a check, so I keep both rules.

The shared part is `compare_samples`, which walks the floats, counts those that `same` rejects, remembers the first index and tracks the largest absolute difference. `same_bits` passes it a per-float `memcmp`, which accepts a range exactly when one `memcmp` over the whole range does. `same_samples` passes `==` and checks the sizes first, as vector equality does. If the sizes differ, it reports both sizes and reads no sample.

The reported frame has to be a frame of the recording and not an offset into the slice, because the comments and labels in these tests speak of positions in the recording. `same_bits` therefore takes the channel count and the frame at which the compared range begins. For the check labelled "after 3.0 s" that frame is `rate * 3`, or 48000. If the first bad float there is at index 7, the present line prints only false and the label. The new one names frame 48003, channel 1, because 7 / 2 is 3 and 7 % 2 is 1.

The same arithmetic serves the copy test, where the slice starts at `c.start`. For a case that starts at frame 1000, a first difference at float 5 is reported as frame 1002, channel 1. Without the start frame it would read as frame 2, which is misleading for a slice taken from the middle of a recording. An empty span runs the loop zero times and succeeds, which agrees with `memcmp` over zero bytes.

The largest difference is worth its one extra line in the loop. A maximum of about 1e-8 points to a change in rounding, while 0.3 points to wrong audio. Two corner cases are harmless: a pair of zeros with opposite signs counts as a bit difference with a size of 0, and a NaN difference is ignored by `std::max` in that argument order, although the sample is still counted. The printed values of the first differing pair show what happened in both cases.

The click check has a related weakness. It computes the largest step between neighbouring samples of the output and the same for the source, and then compares only `step - source_step` with 0.06. A failure prints the excess but neither of the two steps, nor where the jump is. I replace the `std::max` accumulation with an explicit comparison that also stores the frame and the channel. The resulting `step` is the same, since a value replaces the maximum only when it is strictly larger.

For example, an output step of 0.35 against a source step of 0.25 gives an excess of 0.1 and fails the limit under the present lines and the new ones. Today the message shows about 0.1 against 0.06 and "no click near 2.54 s". With the change it also gives 0.35, 0.25 and the frame the jump follows, which is enough to open the waveform at the right sample.

The `render` helper hides information too. It expects `out.ok()` and returns an empty vector on failure, so the log shows a bare false and then a size mismatch in the caller. The result carries an `AppError` with `operation` and `message`, so I stream those together with the requested frames. GoogleTest evaluates the streamed operands only when the check fails, so `out.error()` is never read on a successful result. The same holds for `ASSERT_TRUE(cached.ok())` in the test that joins regions.

In the re-render test, the sharing check names only the region's index, and the reader has to work out whether the index was supposed to overlap the edited stretch. I add the region's frames and say which outcome was expected. The loop also indexes `first->regions[r]` with a bound taken from `second`, so an unexpected extra region would read past the end of the first list and perhaps crash before any message appears. An `ASSERT_EQ` on the two counts turns that into a plain failure.

That count check must hold for the program as it stands. The header of `render_cached` says the render is cut at the voiced-to-unvoiced turns, which depend on the analysis, and both calls receive the same analysis and span, with only the automation differing. The existing comment already requires both renders to split the span the same way. I move that remark up to the new check, where it is now enforced, and leave the definition of a touched region beside `touched`.

Nothing here needs a new header: `<cstring>` stays in use for `memcmp`, and `std::max` is already used in this code. The cost is one pass with an indirect call per float, which is negligible next to rendering seconds of audio. Tolerances and compared ranges stay as they are, so a passing run prints nothing new. I do not add a test for the helpers themselves; the best check is to alter one expected sample locally and confirm that the message names its frame and channel.

@@ -25,9 +25,44 @@
 using varelune::ErrorCode;
 using varelune::processing::core::CancelFlag;
 
+// Compares n interleaved floats pair by pair with `same`. A failure says how many differ, by how
+// much at most, and where the first one lies. `first_frame` is the frame of the recording at which
+// both buffers begin, so the reported frame is a position in the recording, not in the slice.
+testing::AssertionResult compare_samples(const float* got, const float* want, std::size_t n, std::size_t channels,
+                                         std::size_t first_frame, bool (*same)(float, float)) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same(got[i], want[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(static_cast<double>(got[i]) - want[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " samples differ, by at most " << largest
+                                       << "; the first at frame " << first_frame + first / channels << ", channel "
+                                       << first % channels << ": " << got[first] << " instead of " << want[first];
+}
+
 // Compares raw bytes, so the floats must be bit-identical: unlike ==, this tells -0.0 from 0.0 and
 // treats matching NaN patterns as equal.
-bool same_bits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+testing::AssertionResult same_bits(const float* got, const float* want, std::size_t n, std::size_t channels,
+                                   std::size_t first_frame) {
+    return compare_samples(got, want, n, channels, first_frame,
+                           [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+// Asks what EXPECT_EQ on the two vectors asks, equal sizes and equal values under ==, but reports
+// the first difference, where EXPECT_EQ would print the first few samples of both. Both buffers
+// begin at frame 0.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::size_t channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    return compare_samples(got.data(), want.data(), got.size(), channels, 0, [](float a, float b) { return a == b; });
+}
 
 // Renders [start, end) with a fresh, unset cancel flag. EXPECT_TRUE is used rather than ASSERT so
 // the helper can still return a value; after a failure that value is an empty vector, which the
@@ -36,7 +71,8 @@
                           std::size_t start, std::size_t end) {
     CancelFlag cancel{false};
     auto out = vs::render(asset, analysis, controls, start, end, cancel);
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.ok()) << "render of frames " << start << " to " << end << " failed in " << out.error().operation
+                          << ": " << out.error().message;
     return out.ok() ? *out : std::vector<float>{};
 }
 
@@ -140,7 +176,7 @@
         // The output is interleaved stereo, so n frames are 2n floats, and the source slice
         // likewise begins at float start × 2.
         ASSERT_EQ(out.size(), (c.end - c.start) * 2) << c.name;
-        EXPECT_TRUE(same_bits(out.data(), asset.samples.data() + c.start * 2, out.size())) << c.name;
+        EXPECT_TRUE(same_bits(out.data(), asset.samples.data() + c.start * 2, out.size(), 2, c.start)) << c.name;
     }
 }
 
@@ -180,10 +216,11 @@
     ASSERT_EQ(out.size(), p.asset.samples.size());
     // rate × 2 floats of interleaved stereo is rate frames, the first second; not one bit of it
     // may change.
-    EXPECT_TRUE(same_bits(out.data(), p.asset.samples.data(), rate * 2)) << "before 1.0 s";
+    EXPECT_TRUE(same_bits(out.data(), p.asset.samples.data(), rate * 2, 2, 0)) << "before 1.0 s";
     // Float offset rate·3·2 is frame 48000, or 3.0 s, so comparing rate·2 floats covers 3.0 to 4.0
     // s.
-    EXPECT_TRUE(same_bits(out.data() + rate * 3 * 2, p.asset.samples.data() + rate * 3 * 2, rate * 2)) << "after 3.0 s";
+    EXPECT_TRUE(same_bits(out.data() + rate * 3 * 2, p.asset.samples.data() + rate * 3 * 2, rate * 2, 2, rate * 3))
+        << "after 3.0 s";
     double changed = 0.0;
     // Floats 64000 to 80000 are frames 32000 to 40000 (2.0 to 2.5 s). The sum over those 16000
     // floats, divided by rate/2·2 = 16000, is the mean absolute change per sample, and it must
@@ -195,9 +232,19 @@
     for (const double at : {1.96, 2.54}) {
         const auto centre = static_cast<std::size_t>(at * rate);
         double step = 0.0;
-        // Finds the largest jump between neighbouring samples of the output, over both channels.
+        std::size_t step_frame = centre;
+        std::size_t step_channel = 0;
+        // Finds the largest jump between neighbouring samples of the output, over both channels,
+        // and remembers where it is for the failure message.
         for (std::size_t i = centre - rate / 50; i < centre + rate / 50; ++i) {
-            for (std::size_t c = 0; c < 2; ++c) step = std::max(step, std::abs(static_cast<double>(out[(i + 1) * 2 + c]) - out[i * 2 + c]));
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double jump = std::abs(static_cast<double>(out[(i + 1) * 2 + c]) - out[i * 2 + c]);
+                if (jump > step) {
+                    step = jump;
+                    step_frame = i;
+                    step_channel = c;
+                }
+            }
         }
         double source_step = 0.0;
         for (std::size_t i = centre - rate / 50; i < centre + rate / 50; ++i) {
@@ -207,10 +254,12 @@
         }
         // Only the excess over the source's own largest step counts, since the six-harmonic wave
         // is already steep. A click would show as an excess above 0.06.
-        EXPECT_LE(step - source_step, 0.06) << "no click near " << at << " s";
+        EXPECT_LE(step - source_step, 0.06)
+            << "no click near " << at << " s: the output steps by " << step << " after frame " << step_frame
+            << ", channel " << step_channel << "; the source's largest step is " << source_step;
     }
     // Rendering the same inputs again must give exactly equal floats.
-    EXPECT_EQ(render(p.asset, p.analysis, p.controls, 0, rate * 4), out) << "deterministic";
+    EXPECT_TRUE(same_samples(render(p.asset, p.analysis, p.controls, 0, rate * 4), out, 2)) << "deterministic";
 }
 
 TEST(VoiceShift, SustainedToneMeasuresTheRequestedPitch) {
@@ -411,8 +460,9 @@
         // With an empty region list, everything is rendered, so processed_seconds is the full 6.0
         // s.
         const auto cached = vs::render_cached(b.asset, b.analysis, controls, 0, 16000 * 6, {}, cancel);
-        ASSERT_TRUE(cached.ok());
-        EXPECT_EQ(cached->samples, render(b.asset, b.analysis, controls, 0, 16000 * 6)) << channels << " channels";
+        ASSERT_TRUE(cached.ok()) << channels << " channels: " << cached.error().message;
+        EXPECT_TRUE(same_samples(cached->samples, render(b.asset, b.analysis, controls, 0, 16000 * 6), channels))
+            << channels << " channels";
         // The recording has three voiced stretches separated by two breaths.
         EXPECT_GE(cached->regions.size(), 3u);
         EXPECT_NEAR(cached->processed_seconds, 6.0, 1e-9);
@@ -445,25 +495,30 @@
     // Less than 2.1 s of the 6 s is reprocessed, but not none.
     EXPECT_LT(second->processed_seconds, 2.1);
     EXPECT_GT(second->processed_seconds, 0.0);
-    EXPECT_EQ(second->samples, render(b.asset, b.analysis, edited, 0, end)) << "equals a fresh render";
+    EXPECT_TRUE(same_samples(second->samples, render(b.asset, b.analysis, edited, 0, end), 2))
+        << "equals a fresh render";
     // Frames 25000 to 31000 are 1.5625 to 1.9375 s, inside the first breath.
-    EXPECT_TRUE(same_bits(second->samples.data() + 25000 * 2, b.asset.samples.data() + 25000 * 2, 6000 * 2))
+    EXPECT_TRUE(same_bits(second->samples.data() + 25000 * 2, b.asset.samples.data() + 25000 * 2, 6000 * 2, 2, 25000))
         << "the breath stays the recording";
+    // Regions are matched by index below, so both renders must split the span the same way. ASSERT
+    // stops here before the loop could read past the first render's regions.
+    ASSERT_EQ(second->regions.size(), first->regions.size()) << "an edit of the controls moves no region bound";
     for (std::size_t r = 0; r < second->regions.size(); ++r) {
         const auto& region = second->regions[r];
-        // A region counts as touched when it overlaps 2.21 to 2.79 s. Regions are matched by
-        // index, so both renders must split the span the same way.
+        // A region counts as touched when it overlaps 2.21 to 2.79 s.
         const bool touched = region.start < 2.79 * 16000 && region.end > 2.21 * 16000;
         // Compares the sample pointers: an untouched region reuses the first render's buffer, and
         // a touched one gets a new one.
-        EXPECT_EQ(region.samples == first->regions[r].samples, !touched) << "region " << r << " shared iff untouched";
+        EXPECT_EQ(region.samples == first->regions[r].samples, !touched)
+            << "region " << r << ", frames " << region.start << " to " << region.end
+            << (touched ? ", overlaps the edit and must be rendered anew" : ", is clear of the edit and must be shared");
     }
 
     // The original controls with their own regions reprocess nothing.
     const auto again = vs::render_cached(b.asset, b.analysis, first_controls, 0, end, first->regions, cancel);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->processed_seconds, 0.0);
-    EXPECT_EQ(again->samples, first->samples);
+    EXPECT_TRUE(same_samples(again->samples, first->samples, 2)) << "all regions reused";
 
     // An empty span yields no samples, no regions and no processing.
     const auto empty = vs::render_cached(b.asset, b.analysis, first_controls, 100, 100, first->regions, cancel);
